In the bitmap info header coding, the conversion between signed fields and their unsigned 32-bit form is spelled out separately for all four signed fields, in both directions. State that rule once per direction, so the fields cannot drift apart. Encoded bytes and decoded values must stay the same.

FBitmapInfoHeader has four int32_t fields: biWidth, biHeight, biXPelsPerMeter and biYPelsPerMeter. The decoder wraps In.u32le() in static_cast<int32_t> for each of them, and the encoder wraps each value in static_cast<uint32_t> before passing it to put_u32le. That makes eight casts for two rules. The comments explaining the sign handling sit above biWidth, although they apply equally to the two resolution fields further down. Someone changing one of those later lines can easily miss the explanation.

I want one small signed helper for each direction, get_i32le and put_i32le, with the explanation of the sign next to the cast it describes. The remark about rows stored from the top down concerns only the height, so it belongs directly above biHeight. A signed read method on ByteReader would also work, but that class is declared in the shared header, and only these four fields need it here. File-local static functions are enough and leave the shared interface alone. Dropping the casts and relying on implicit conversion would be shorter, but it would hide a deliberate change of signedness and could trigger conversion warnings.

The results do not change. For a height stored as FE FF FF FF, In.u32le() gives 0xFFFFFFFE, and the cast gives -2 both today and through get_i32le. Encoding -2 converts it to 0xFFFFFFFE and appends FE FF FF FF either way. A positive value such as 2835 in biXPelsPerMeter is written as 13 0B 00 00 before and after. The helpers consume or append exactly four bytes, and the field order is untouched, so every later field keeps its offset. On truncated input ByteReader still returns 0 for missing bytes and sets failed, because the same u32le call does the reading.

The BMP reader and the image writer go through DecodeHeader and EncodeHeader, whose signatures stay as they are, so no caller needs to change. A test should work through those two functions: encode a header with different values in the four signed fields, including a negative height, check the 40 bytes, then decode them and compare the fields. Different values matter, because swapping two neighbouring fields would otherwise go unnoticed.

@@ -27,18 +27,20 @@
   H.bfOffBits = In.u32le();
 }
 
+// The cast brings back the sign: FF FF FF FF reads as -1.
+static int32_t get_i32le(ByteReader& In) { return static_cast<int32_t>(In.u32le()); }
+
 void DecodeHeader(ByteReader& In, FBitmapInfoHeader& H) {
   H.biSize = In.u32le();
-  // The cast brings back the sign: FF FF FF FF reads as -1. In a BMP a negative height marks rows
-  // stored from the top down.
-  H.biWidth = static_cast<int32_t>(In.u32le());
-  H.biHeight = static_cast<int32_t>(In.u32le());
+  H.biWidth = get_i32le(In);
+  // In a BMP a negative height marks rows stored from the top down.
+  H.biHeight = get_i32le(In);
   H.biPlanes = In.u16le();
   H.biBitCount = In.u16le();
   H.biCompression = In.u32le();
   H.biSizeImage = In.u32le();
-  H.biXPelsPerMeter = static_cast<int32_t>(In.u32le());
-  H.biYPelsPerMeter = static_cast<int32_t>(In.u32le());
+  H.biXPelsPerMeter = get_i32le(In);
+  H.biYPelsPerMeter = get_i32le(In);
   H.biClrUsed = In.u32le();
   H.biClrImportant = In.u32le();
 }
@@ -93,18 +95,20 @@
   put_u32le(Out, H.bfOffBits);
 }
 
+// Conversion to unsigned keeps the two's complement bits, so -2 is written as FE FF FF FF and
+// decodes to -2 again.
+static void put_i32le(std::vector<unsigned char>& Out, int32_t Value) { put_u32le(Out, static_cast<uint32_t>(Value)); }
+
 void EncodeHeader(const FBitmapInfoHeader& H, std::vector<unsigned char>& Out) {
   put_u32le(Out, H.biSize);
-  // Conversion to unsigned keeps the two's complement bits, so -2 is written as FE FF FF FF and
-  // decodes to -2 again.
-  put_u32le(Out, static_cast<uint32_t>(H.biWidth));
-  put_u32le(Out, static_cast<uint32_t>(H.biHeight));
+  put_i32le(Out, H.biWidth);
+  put_i32le(Out, H.biHeight);
   put_u16le(Out, H.biPlanes);
   put_u16le(Out, H.biBitCount);
   put_u32le(Out, H.biCompression);
   put_u32le(Out, H.biSizeImage);
-  put_u32le(Out, static_cast<uint32_t>(H.biXPelsPerMeter));
-  put_u32le(Out, static_cast<uint32_t>(H.biYPelsPerMeter));
+  put_i32le(Out, H.biXPelsPerMeter);
+  put_i32le(Out, H.biYPelsPerMeter);
   put_u32le(Out, H.biClrUsed);
   put_u32le(Out, H.biClrImportant);
 }
